The flood benchmark's reported peak can include memory that the process used and released before the flood began. The benchmark can then miss its 10 MB target although the flood cost little. Memory peaks from before the flood should not count towards the flood's figure, while short spikes during the flood should still be caught.

At the end of the run, `peakMb` is raised to `VmHWM` so that peaks between two samples are caught. `VmHWM` covers the whole life of the process, though, whereas `idleMb` is the resident set just before the flood. If start-up or the first `RouteCommand` briefly needs more memory than is resident when `idleMb` is taken, that earlier peak becomes the flood's peak. It then goes into the printed result and the exit code.

Dropping `VmHWM` would cure this, but it would also lose the spikes between samples, which are the reason for reading it. Using the mark from before the flood as the baseline instead of `idleMb` would hide real growth below that mark. Linux can set the mark back to the current resident set when 5 is written to `/proc/self/clear_refs`, so I do that right before taking `idleMb`. The kernel may not support this or the write may fail, so I also read the mark as `startPeakMb` and let the final mark count only if it has risen above that value. A mark that has risen can only come from after that point.

Suppose start-up peaks at 42 MB, `idleMb` is 30 MB and the highest sample is 33 MB. The present code reports a peak of 42 MB, which is +12 MB and misses the target. With the reset, the mark starts near 30 MB, and the result is about 33 MB, or +3 MB, unless a real spike went higher. If the reset fails, `startPeakMb` and the final mark are both 42 MB, so the samples decide and the result is again 33 MB. If the flood spikes to 45 MB between two samples, both paths report 45 MB.

One limit remains when the reset fails: a spike between samples that stays below the old mark goes unnoticed, because the kernel gives no way to tell it apart. I accept that, since the samples still apply. A check should allocate and release a large block before the baseline and confirm that the reported peak ignores it. It should then do the same during the flood and confirm that the peak includes it.

@@ -46,6 +46,14 @@
     return StatusMb("VmRSS");
 }
 
+/// Sets VmHWM back to what is resident now. A kernel that cannot do so keeps the old mark.
+void ResetHighWaterMark()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        clearRefs.write("5");
+}
+
 bool RouteCommand(TKXCOMControl &link)
 {
     TCommandResult result;
@@ -83,7 +91,10 @@
         std::fprintf(stderr, "the link cannot reach the simulator\n");
         return 1;
     }
+    // What the start of the program needed for a moment is not the flood's doing.
+    ResetHighWaterMark();
     const double idleMb = ResidentMb();
+    const double startPeakMb = StatusMb("VmHWM");
 
     QElapsedTimer timer;
     timer.start();
@@ -119,8 +130,11 @@
     }
     idleSpell();
     const double afterMb = ResidentMb();
-    // The kernel's high-water mark also catches peaks between two samples.
-    peakMb = std::max(peakMb, StatusMb("VmHWM"));
+    // The kernel's high-water mark also catches peaks between two samples. It counts only when
+    // it has risen since the flood began; otherwise it may be older than the flood.
+    const double highWaterMb = StatusMb("VmHWM");
+    if (highWaterMb > startPeakMb)
+        peakMb = std::max(peakMb, highWaterMb);
 
     std::printf("flood of %lld MB over loopback TCP in %.1f s: %d commands during it, %d failed "
                 "with \"Send data failed!\"\n",
